The tests for the flying picture fragments leave part of ExplodeImageParams unexercised. Nothing checks where dx and dy send the pieces, that flights stay inside a range whose minimum and maximum differ, that a piece whose path would not move is left out, or that nPieces below the set's frame count limits what flies. The flight test's checks at 800 and 990 ms also loop over whatever pieces remain, so they pass if the pieces vanish early. Please cover these cases and make those two checks demand that all three pieces are still flying.

The header for ExplodeImagePieces promises more than these tests hold it to. It says dx and dy are added to every end point, that rise, drop and distance are each a range, that a piece whose path would not move is left out, and that frames 1 to nPieces are the pieces. No screen calls the function yet, so no caller would expose a mistake in any of these. The tests are the place where such a mistake has to show.

There is also a weakness in the flight test itself. It advances the clock to 800 ms with a while loop and then runs its checks inside a range-for over Pieces(), and it does the same at 990 ms. If Pieces() returns an empty vector, the loop body never runs and no expectation is evaluated. The only count that follows is probably the final one, which wants zero pieces and is therefore satisfied by an early disappearance.

Take a fault that deletes every piece at 700 ms. Under the present lines the clock reaches 800, Pieces() is empty, and neither the lower bound of 30 nor the upper bound of 50 on the sideways distance is tested. At 990 ms the check for 100 px of drop is skipped in the same way, so the test passes although the last 300 ms of the flight are missing.

I want the advance and the count to belong together, so I put both into a fixture helper, FlyTo. It ticks in steps of 10 ms until the game clock stands the given time after kStartClock, then expects CountId(kPieceId) to be 3. With the 700 ms fault it finds 0 where it wants 3 and fails, and its message names the time. Both while loops in the flight test become calls to it, and the existing checks after them stay as they are.

The alternative is a separate size assertion in front of each loop. That works, but every new flight case would have to remember it, and forgetting it is exactly the weakness I am fixing. The cost of the helper is that the number 3 is fixed inside it, so it only suits tests that fly the full set. The case with two pieces does not advance the clock, so it does not need the helper.

The new cases also need each piece's starting centre, which is currently a pair of arrays local to the flight test. I move kCentreX and kCentreY beside kOffsetX and kOffsetY with the same values, and their comment goes with them. Two small helpers, MovedX and MovedY, subtract the centre for the piece's frame, so the new expectations read as distances travelled instead of screen positions.

For the shift I choose dx = 200 and dy = 30. The header speaks only of end points and the apex, so the start must not change: directly after creation both distances have to be 0. That check matters, because an implementation that moves the whole flight, start included, would also arrive at the right end point. Checking only the end would not tell the two apart.

Frame 1 starts at (375, 296). Without a shift it ends 50 px to one side and 100 px lower, at x 325 or 425 and y 396. With the shift it ends at x 525 or 625 and y 426. The side is not something I want to rely on, so the expectation takes the absolute value of MovedX minus 200 and wants it near 50. If dx were ignored, that value would be about 250 or 150, far outside a tolerance of 10.

The vertical check wants 130 within 12, so it accepts 118 to 142. An ignored dy gives about 100 and fails. The tolerance is wider than the 8 px that the flight test allows at 990 ms, because the longer fall makes the piece faster near the end and the sample is taken 10 ms before the flight is over. I keep it well under 30 so that the shift cannot hide in it.

I leave the apex out of the shift case on purpose. The header says the shift is also added to the apex height, but that wording could mean a higher arc or an apex moved down the screen by dy. Choosing a reading in a test would pin something I have not established. The start and the end point are unambiguous, and together they show that dx and dy take effect where they should.

For the ranges I use a rise of 20 to 60, a drop of 80 to 120 and a distance of 30 to 70. The values inside a range are probably drawn at random, so the test can only bound them. At 990 ms the sideways distance has to lie between 26 and 70 and the drop between 68 and 120. The lower bounds leave room for the last 10 ms of flight, while the upper ones are the range maxima themselves, since a piece still on its way should not be past its end point.

These bounds hold for any draw, so the case should not become flaky. They still catch a real mix-up: a drop taken from the distance range could be at most 70, and most such draws fall below 68. I do not check that the three pieces differ from each other, because equal draws are legitimate and such a check would fail now and then for no reason.

The last case covers pieces that are not made. With rise, drop and distance all 0 and no shift, no path moves, so the call has to return 1 and leave no sprite. The return value is worth pinning because 0 is reserved for refused arguments, and these arguments are valid. The same test then asks for two pieces from a set of three frames and expects exactly two sprites, none showing a frame above 2.

Only the test code changes, and no check in it is loosened. The opening comment lists what the tests cover, so it has to name the shift, the ranges and the pieces left out. The shift case also ends with two more ticks and expects no pieces, which confirms that a shifted flight ends on the same schedule as a plain one. I still have to build and run the whole set to confirm that the tolerances suit the actual curve.

@@ -1,5 +1,6 @@
 // Flying picture fragments: where the pieces start, how they fly and fade, when they go,
-// the arguments refused, and that a piece deleted before its first call frees its flight.
+// where the end shift and the ranges send them, which pieces are left out, the arguments
+// refused, and that a piece deleted before its first call frees its flight.
 #include "tests/game/play/LogicFixture.h"
 
 #include "game/play/feedback/ExplodeImagePieces.h"
@@ -15,6 +16,9 @@
 const int kPieceId = 880;
 const int kOffsetX[] = {0, 20, 40};
 const int kOffsetY[] = {0, 8, 0};
+// The pieces' centres at the start: picture's left/top + offset + half the piece.
+const int kCentreX[] = {375, 395, 415};
+const int kCentreY[] = {296, 304, 296};
 
 class ExplodeImagePiecesTest : public LogicFixture
 {
@@ -42,6 +46,17 @@
         p.nId = kPieceId;
         return p;
     }
+    // Ticks of 10 ms until dwMs after the start. All three pieces must be flying still, so
+    // that a loop over them afterwards checks something.
+    void FlyTo(DWORD dwMs)
+    {
+        while (g_dwGameClock < kStartClock + dwMs)
+            Tick(10);
+        EXPECT_EQ(3, CountId(kPieceId)) << "at " << dwMs << " ms";
+    }
+    // How far a piece has come from its place in the picture.
+    static int MovedX(CSprite* p) { return p->GetX() - kCentreX[p->GetFrame() - 1]; }
+    static int MovedY(CSprite* p) { return p->GetY() - kCentreY[p->GetFrame() - 1]; }
     std::vector<CSprite*> Pieces()
     {
         std::vector<CSprite*> out;
@@ -60,8 +75,6 @@
     ASSERT_EQ(1, ExplodeImagePieces(Params()));
     std::vector<CSprite*> pieces = Pieces();
     ASSERT_EQ(3u, pieces.size());
-    // Centres: picture's left/top + offset + half the piece.
-    const int kCentreX[] = {375, 395, 415}, kCentreY[] = {296, 304, 296};
     for (CSprite* p : pieces)
     {
         int i = p->GetFrame() - 1;
@@ -84,8 +97,7 @@
     EXPECT_LE(nLowestY, -35); // up towards the 40 px apex first
     for (CSprite* p : Pieces())
         EXPECT_EQ(0, Transparency(p)) << "no fade before 600 ms";
-    while (g_dwGameClock < kStartClock + 800)
-        Tick(10);
+    FlyTo(800);
     for (CSprite* p : Pieces())
     {
         const int i = p->GetFrame() - 1;
@@ -93,8 +105,7 @@
         EXPECT_GT(std::abs(p->GetX() - kCentreX[i]), 30);
         EXPECT_LE(std::abs(p->GetX() - kCentreX[i]), 50);
     }
-    while (g_dwGameClock < kStartClock + 990)
-        Tick(10);
+    FlyTo(990);
     for (CSprite* p : Pieces())
         EXPECT_NEAR(kCentreY[p->GetFrame() - 1] + 100, p->GetY(), 8);
     Tick(10);
@@ -128,6 +139,72 @@
     EXPECT_EQ(2, CountId(kPieceId));
 }
 
+TEST_F(ExplodeImagePiecesTest, TheShiftMovesTheEndOfEveryFlightButNotItsStart)
+{
+    MakeSet(kSet, 1, 3);
+    ExplodeImageParams p = Params();
+    p.dx = 200;
+    p.dy = 30;
+    ASSERT_EQ(1, ExplodeImagePieces(p));
+    ASSERT_EQ(3, CountId(kPieceId));
+    for (CSprite* pPiece : Pieces())
+    {
+        EXPECT_EQ(0, MovedX(pPiece));
+        EXPECT_EQ(0, MovedY(pPiece));
+    }
+    FlyTo(990);
+    for (CSprite* pPiece : Pieces())
+    {
+        // 50 px to either side and 100 px down, both counted from the shifted place.
+        EXPECT_NEAR(50, std::abs(MovedX(pPiece) - 200), 10);
+        EXPECT_NEAR(100 + 30, MovedY(pPiece), 12);
+    }
+    Tick(10);
+    Tick(10);
+    EXPECT_EQ(0, CountId(kPieceId));
+}
+
+TEST_F(ExplodeImagePiecesTest, FlightsEndInsideTheirRanges)
+{
+    MakeSet(kSet, 1, 3);
+    ExplodeImageParams p = Params();
+    p.nRiseMin = 20;
+    p.nRiseMax = 60;
+    p.nDropMin = 80;
+    p.nDropMax = 120;
+    p.nDistanceMin = 30;
+    p.nDistanceMax = 70;
+    ASSERT_EQ(1, ExplodeImagePieces(p));
+    FlyTo(990);
+    for (CSprite* pPiece : Pieces())
+    {
+        // The lower bounds leave room for the last 10 ms of the flight.
+        EXPECT_GE(std::abs(MovedX(pPiece)), 30 - 4);
+        EXPECT_LE(std::abs(MovedX(pPiece)), 70);
+        EXPECT_GE(MovedY(pPiece), 80 - 12);
+        EXPECT_LE(MovedY(pPiece), 120);
+    }
+}
+
+TEST_F(ExplodeImagePiecesTest, PiecesThatWouldNotMoveOrLieBeyondTheCountAreLeftOut)
+{
+    MakeSet(kSet, 1, 3);
+    ExplodeImageParams still = Params();
+    still.nRiseMin = still.nRiseMax = 0;
+    still.nDropMin = still.nDropMax = 0;
+    still.nDistanceMin = still.nDistanceMax = 0;
+    EXPECT_EQ(1, ExplodeImagePieces(still)) << "nothing to throw is no refusal";
+    EXPECT_EQ(0, CountId(kPieceId));
+
+    // Two pieces of a set of three frames: frame 3 stays out.
+    ExplodeImageParams two = Params();
+    two.nPieces = 2;
+    EXPECT_EQ(1, ExplodeImagePieces(two));
+    EXPECT_EQ(2, CountId(kPieceId));
+    for (CSprite* pPiece : Pieces())
+        EXPECT_LE(pPiece->GetFrame(), 2);
+}
+
 TEST_F(ExplodeImagePiecesTest, PiecesClearedBeforeTheirFirstCallFreeTheirFlight)
 {
     MakeSet(kSet, 1, 3);
